The definition editor tests check registering mainly with one kind of change at a time, starting from the default definitions. They do not show that a switched-off box lands in the right flag of the data set's file, or that a rename and a box follow their fields through a move. Registering over an existing own file, replacing one predefined set with another and then registering it, giving up the move chooser, and leaving the editor unregistered from the main window are also unchecked. Please cover these cases, because a mistake there would silently damage a user's definitions.

The definition editor keeps its work in a grid until the user registers, and the result then goes into the data set's kihon.dat. What matters to a user is therefore the file, not the grid. The fixture already has what is needed to look at both: `UseDefinitions` writes a small default copy, `OwnFile` names the data set's own file, and `Space` toggles a box as a user would. The missing part is a set of cases that carry each kind of edit, and some combinations, through to that file.

The first gap is the boxes. A grid cell can show the right state while registering writes it under the wrong flag, and swapping two neighbouring columns is an easy mistake to make. I want one case per check column, each ending in a registered file that is read back by the program's own loader. Comparing every flag of every field catches both a change that is lost and a change that reaches a neighbour.

Timeline is a good field for this. In `kSmallDefinitions` its line is `2=timeline,日付,,1,1,1,1,1`, so every flag starts on and each one can be switched off. The rules for shown and input leave timeline aside, and koumoku1 still holds extraction and alarm, so no refusal gets in the way. IME has no rule. One row therefore serves all five columns.

Take the shown case. Before registering, timeline is loaded with `shown` true, and after Space and F5 the loaded table must have `shown` false for timeline and the same value as before for the other nineteen flags in the four rows. For the alarm case only timeline's `alarm` differs. If registering mixed up `alarm` and `extraction`, two of timeline's comparisons would fail, and the failure text would name both headers.

I read the flags through `LoadDefinitionFile` and pointers to members of `TeigiType` instead of comparing text lines here. What the case should pin down is that the column and the flag the rest of the program reads belong together. A text comparison would check the position in the line, but it would leave the link to the loader unstated. Comparing whole lines suits the other new cases, where names and order matter as well.

Each pass has to start from the same place. A registered own file takes precedence over the default, so without cleaning up, the second column would start with timeline's first flag already off. Removing `OwnFile()` and calling `store_.LoadDefinitions()` at the top of the loop gives every column the default again. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

The second gap is edits in combination. A rename and a box both belong to a field, while a move changes the field's row, so an editor that remembered edits by row number would register them on the wrong field. I rename koumoku1 to 書名, switch off shown for idno, and then move idno below koumoku1. The file must then have `2=koumoku1,件名,書名,1,1,1,1,1` and `3=idno,番号,,0,0,1,1,0`. An editor that tied edits to rows would instead put 書名 on idno, which is the field now in the third place.

The same case can check that the column rule goes by field and not by place. After the move koumoku1 is in grid row 1, and it is the one field of the four that the shown rule counts. Space there must bring a message and leave the box on. I leave the message text out of this expectation, since what is new is where the rule applies, not how it is worded. Opening the editor once more after `LoadDefinitions` then shows that the registered state is also what the user sees next time, with nothing counted as changed.

The third gap is registering when an own file exists. The neighbouring case is named for registering without one, and it starts from the default. For a data set that has been registered before, the own file has to be the starting point, including the lines after the closing mark. I give the own file the name 書名 and the last line 自分の行, while the default ends in 後ろの行. After renaming to 題名, the file must differ from its earlier content in that one name. If the editor took its frame from the default, 後ろの行 would come back and the comparison would fail. Comparing the bytes of the default copy shows that it is left alone.

The predefined sets need a second file in the folder to say anything about tags. The header promises that `PredefinedSets()` holds the captions in Tag order, so I compare each menu item's text with the entry its `Tag` points to, and I do not assume which of the two sets comes first. Then one set replaces the other. I use a separate window for each choice, because I have not checked whether choosing a set in an already changed window asks anything more, and this case should not depend on that.

After the second set is loaded, the own file still equals `kSmallDefinitions`, including koumoku1's trailing ninth item. Registering straight away must bring it to the form without that item. I name that form `kRegisteredDefinitions`, because the own-file case also starts from it, and spelling the same seven lines out in both would hide which line each case is about.

Giving up the move chooser is a small path but a destructive one if it goes wrong. The header of the choice window says that `ReturnText` stays empty when nothing was chosen, so the editor has to treat that as no move. I place this at the start of the existing move case, before the attempt on memo, because the window is still untouched there and `Changed()` can be expected to be false. The message queued for the memo attempt also protects it: a question shown too early would use up the memo message's place in the queue and fail.

The last gap is the main window. A case there already shows that registering rebuilds the grid, and the opposite deserves a check too: discarding the edits must leave the columns, the title of the first choice list and the entry as they were. I take the headers before the editor opens and compare the whole list afterwards, which catches a lost, added or reordered column. The existing case collects headers in a loop of its own, so that loop becomes a shared `Headers` helper. Its two counts remain the same checks, and including `<algorithm>` covers the `std::count` calls directly.

For the fixture I add `Rename` and `Register`, since several of the new cases need exactly these steps and the details of the prompt would distract from what each one checks. `Register` also expects the window to be closed afterwards, so a registration that silently does nothing is caught at that step. I leave the spoken texts out of the new cases, because they are about what is stored. I also leave moving a field upwards alone: I would have to confirm the wording of the question and the resulting position first, and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "../main/main_form_fixture.h"
 #include "common/paths.h"
@@ -30,6 +31,15 @@
                                  "4=memo,メモ,,1,1,1,0,0",
                                  "[定義終わり]",
                                  "後ろの行"};
+
+// The same fields as registering writes them: koumoku1 has no ninth item any more.
+const Lines kRegisteredDefinitions = {"[定義]",
+                                      "1=idno,番号,,1,0,1,1,0",
+                                      "2=timeline,日付,,1,1,1,1,1",
+                                      "3=koumoku1,件名,,1,1,1,1,1",
+                                      "4=memo,メモ,,1,1,1,0,0",
+                                      "[定義終わり]",
+                                      "後ろの行"};
 
 // Runs the definition editor against two copies of the definition file: the default in the program
 // folder and the data set's own, which does not exist at first. Edits live in the grid until F5
@@ -50,6 +60,22 @@
   void Open(const std::function<void(TTeigiSetF&)>& script) {
     TTeigiSetF window(app_, nullptr);
     RunModal(window, script);
+  }
+  // Renames the field of the row with F3 and the prompt it opens.
+  void Rename(TTeigiSetF& window, int row, const QString& name) {
+    modals_.Push([name](QWidget& prompt) {
+      auto& input = dynamic_cast<TInputF&>(prompt);
+      input.Edit1()->setText(name);
+      QTest::keyClick(input.Edit1(), Qt::Key_Return);
+    });
+    SetCell(window.Grid1(), row, TTeigiSetF::kNameColumn);
+    QTest::keyClick(window.Grid1(), Qt::Key_F3);
+  }
+  // F5 and a Yes, which write the own file and close the window.
+  void Register(TTeigiSetF& window) {
+    dialogs_.ExpectYesNo(true, "定義を更新しますか");
+    QTest::keyClick(window.Grid1(), Qt::Key_F5);
+    EXPECT_FALSE(window.isVisible());
   }
   // Moves to the cell and toggles its box as a user would, so the column rules and the spoken
   // answer are exercised too.
@@ -150,6 +176,44 @@
   EXPECT_FALSE(std::filesystem::exists(OwnFile()));
 }
 
+// Timeline can give up any one of its boxes: the rules for shown and input leave it aside, and
+// extraction and alarm are on for koumoku1 as well.
+TEST_F(TeigiSetFormTest, ASwitchedBoxIsRegisteredAsTheFlagOfItsOwnColumn) {
+  struct Case {
+    int column;
+    bool TeigiType::*flag;
+    const char* header;
+  } cases[] = {
+      {TTeigiSetF::kShownColumn, &TeigiType::shown, "表示"},
+      {TTeigiSetF::kImeColumn, &TeigiType::imeOn, "IME"},
+      {TTeigiSetF::kInputColumn, &TeigiType::input, "入力"},
+      {TTeigiSetF::kExtractionColumn, &TeigiType::extraction, "抽出"},
+      {TTeigiSetF::kAlarmColumn, &TeigiType::alarm, "ｱﾗｰﾑ"},
+  };
+  UseDefinitions(kSmallDefinitions);
+  const DefinitionTable before = store_.Definitions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // Every case starts from the default, not from what the case before it registered.
+    std::filesystem::remove(OwnFile());
+    store_.LoadDefinitions();
+    Open([&](TTeigiSetF& window) {
+      Space(window, 1, c.column);
+      Register(window);
+    });
+    DefinitionTable after;
+    ASSERT_TRUE(LoadDefinitionFile(OwnFile(), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+      for (const Case& other : cases) {
+        const bool switchedOff = row == 1 && other.column == c.column;
+        EXPECT_EQ(after[row].*other.flag, before[row].*other.flag && !switchedOff)
+            << other.header << " of " << before[row].fieldName;
+      }
+    }
+  }
+}
+
 TEST_F(TeigiSetFormTest, NoToTheDiscardQuestionKeepsTheWindowAndItsEdits) {
   // The answers are used in order: No for the Escape key, then Yes for the Exit1 menu item, which
   // asks the same question.
@@ -176,6 +240,13 @@
   dialogs_.ExpectYesNo(true, "番号 現在の位置を 件名 の下に移動しますか");
   Open([&](TTeigiSetF& window) {
     QTableView* grid = window.Grid1();
+    // A chooser given up moves nothing, and the window does not count as changed.
+    modals_.Push([&](QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    SetCell(grid, 0, 2);
+    window.Menus().Action("Sort1")->trigger();
+    EXPECT_EQ(Text(grid, 0, 1), "idno");
+    EXPECT_FALSE(window.Changed());
+
     // Row 3 is memo, the last field. It is refused before a target list opens, so no chooser
     // script is queued for this attempt.
     SetCell(grid, 3, 2);
@@ -213,6 +284,42 @@
                    "4=memo,メモ,,1,1,1,0,0", "[定義終わり]", "後ろの行"}));
 }
 
+TEST_F(TeigiSetFormTest, ARenameAndASwitchedBoxFollowTheirFieldsThroughAMoveIntoTheFile) {
+  UseDefinitions(kSmallDefinitions);
+  Open([&](TTeigiSetF& window) {
+    QTableView* grid = window.Grid1();
+    Rename(window, 2, QStringLiteral("書名"));
+    Space(window, 0, TTeigiSetF::kShownColumn);
+    // idno goes below koumoku1, which moves up to row 1.
+    modals_.Push([&](QWidget& chooser) {
+      auto* list = dynamic_cast<TSELECTF&>(chooser).ListBox1();
+      list->setCurrentRow(2);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    dialogs_.ExpectYesNo(true);
+    SetCell(grid, 0, 2);
+    window.Menus().Action("Sort1")->trigger();
+    EXPECT_EQ(Text(grid, 1, TTeigiSetF::kNameColumn), "書名");
+    EXPECT_FALSE(Checked(grid, 2, TTeigiSetF::kShownColumn));
+    // The rule goes by the field and not by its place: koumoku1 is still the one that counts.
+    dialogs_.ExpectMessage();
+    Space(window, 1, TTeigiSetF::kShownColumn);
+    EXPECT_TRUE(Checked(grid, 1, TTeigiSetF::kShownColumn));
+    Register(window);
+  });
+  EXPECT_EQ(ReadTextLines(OwnFile()),
+            (Lines{"[定義]", "1=timeline,日付,,1,1,1,1,1", "2=koumoku1,件名,書名,1,1,1,1,1", "3=idno,番号,,0,0,1,1,0",
+                   "4=memo,メモ,,1,1,1,0,0", "[定義終わり]", "後ろの行"}));
+  // The next window opens on what was registered.
+  store_.LoadDefinitions();
+  Open([&](TTeigiSetF& window) {
+    EXPECT_EQ(Text(window.Grid1(), 1, TTeigiSetF::kNameColumn), "書名");
+    EXPECT_FALSE(Checked(window.Grid1(), 2, TTeigiSetF::kShownColumn));
+    EXPECT_FALSE(window.Changed());
+    QTest::keyClick(window.Grid1(), Qt::Key_Escape);
+  });
+}
+
 TEST_F(TeigiSetFormTest, RegisteringWithoutAnOwnFileWritesOneFromTheDefaultAndDropsANinthItem) {
   UseDefinitions(kSmallDefinitions);
   // Read before the window opens, to be compared byte for byte at the end.
@@ -257,6 +364,25 @@
             (Lines{"[定義]", "1=idno,番号,,1,0,1,1,0", "2=timeline,日付,,1,1,1,1,1", "3=koumoku1,件名,書名,1,1,1,1,1",
                    "4=memo,メモ,,1,1,1,0,0", "[定義終わり]", "後ろの行"}));
   EXPECT_EQ(test::ReadBytes(paths_.File(kDefinitionFileName)), defaultBytes) << "the default copy stays";
+}
+
+TEST_F(TeigiSetFormTest, RegisteringOverAnOwnFileStartsFromThatFileAndNotFromTheDefault) {
+  UseDefinitions(kSmallDefinitions);
+  const std::string defaultBytes = test::ReadBytes(paths_.File(kDefinitionFileName));
+  // The own file differs from the default in a name and in the line after the closing mark.
+  Lines own = kRegisteredDefinitions;
+  own[3] = "3=koumoku1,件名,書名,1,1,1,1,1";
+  own.back() = "自分の行";
+  WriteTextLines(OwnFile(), own);
+  store_.LoadDefinitions();
+  Open([&](TTeigiSetF& window) {
+    EXPECT_EQ(Text(window.Grid1(), 2, TTeigiSetF::kNameColumn), "書名");
+    Rename(window, 2, QStringLiteral("題名"));
+    Register(window);
+  });
+  own[3] = "3=koumoku1,件名,題名,1,1,1,1,1";
+  EXPECT_EQ(ReadTextLines(OwnFile()), own);
+  EXPECT_EQ(test::ReadBytes(paths_.File(kDefinitionFileName)), defaultBytes);
 }
 
 TEST_F(TeigiSetFormTest, APredefinedSetReplacesTheDataSetsFileAtOnce) {
@@ -292,6 +418,44 @@
     QTest::keyClick(window.Grid1(), Qt::Key_Escape);
   });
   EXPECT_EQ(ReadTextLines(OwnFile()), kSmallDefinitions) << "closing without registering keeps the loaded set";
+}
+
+TEST_F(TeigiSetFormTest, OnePredefinedSetTakesThePlaceOfAnotherAndCanBeRegistered) {
+  const Lines other = {"[定義]", "1=idno,番号,,1,0,1,1,0", "2=koumoku1,題名,,1,1,1,1,1", "3=memo,メモ,,1,1,1,0,0",
+                       "[定義終わり]"};
+  std::filesystem::create_directories(paths_.PredefinedFolder());
+  WriteTextLines(paths_.PredefinedFolder() / "小さな定義.dat", kSmallDefinitions);
+  WriteTextLines(paths_.PredefinedFolder() / "別の定義.dat", other);
+  // Chooses the set from the menu by its caption; the Tag of an item is its place in the list.
+  const auto choose = [&](TTeigiSetF& window, const std::string& name) {
+    const std::vector<std::string>& sets = window.PredefinedSets();
+    ASSERT_EQ(sets.size(), 2u);
+    QAction* chosen = nullptr;
+    for (QAction* item : window.Menus().Menu("kiteiteigig")->actions()) {
+      const int tag = item->property("Tag").toInt();
+      ASSERT_TRUE(tag == 1 || tag == 2) << tag;
+      EXPECT_EQ(item->text().toStdString(), sets[tag - 1]);
+      if (sets[tag - 1] == name) chosen = item;
+    }
+    ASSERT_NE(chosen, nullptr) << name;
+    dialogs_.ExpectYesNo(true, name + "に定義を変更しますか");
+    chosen->trigger();
+  };
+  Open([&](TTeigiSetF& window) {
+    choose(window, "別の定義");
+    EXPECT_EQ(window.Grid1()->model()->rowCount(), 3);
+    EXPECT_EQ(ReadTextLines(OwnFile()), other);
+    dialogs_.ExpectYesNo(true);
+    QTest::keyClick(window.Grid1(), Qt::Key_Escape);
+  });
+  Open([&](TTeigiSetF& window) {
+    choose(window, "小さな定義");
+    EXPECT_EQ(window.Grid1()->model()->rowCount(), 4);
+    EXPECT_EQ(ReadTextLines(OwnFile()), kSmallDefinitions);
+    Register(window);
+  });
+  EXPECT_EQ(app_.ReturnText(), kChanged);
+  EXPECT_EQ(ReadTextLines(OwnFile()), kRegisteredDefinitions);
 }
 
 // The sets shipped with the program: each is complete and keeps the rules the editor enforces.
@@ -340,7 +504,34 @@
 }
 
 // The main window after the editor registered: the grid's columns and the choice-list titles follow.
-class TeigiSetMainTest : public MainFormTest {};
+class TeigiSetMainTest : public MainFormTest {
+ protected:
+  static std::vector<std::string> Headers(const TForm1& form) {
+    std::vector<std::string> headers;
+    for (int column = 0; column < form.Grid()->model()->columnCount(); ++column)
+      headers.push_back(form.HeaderText(column));
+    return headers;
+  }
+};
+
+TEST_F(TeigiSetMainTest, LeavingWithoutRegisteringKeepsTheMainWindowAsItWas) {
+  MakeDataSet("仕事", {{20050319, 930, "会議"}});
+  TForm1& form = Start();
+  const std::vector<std::string> before = Headers(form);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "場所"), 1);
+  modals_.Push([&](QWidget& window) {
+    QTableView* grid = dynamic_cast<TTeigiSetF&>(window).Grid1();
+    // The location is switched off in the editor, and the edit is then given up.
+    grid->setCurrentIndex(grid->model()->index(5, TTeigiSetF::kShownColumn));
+    QTest::keyClick(grid, Qt::Key_Space);
+    dialogs_.ExpectYesNo(true, "編集中の定義設定を登録せずにデータ表に戻りますか");
+    QTest::keyClick(grid, Qt::Key_Escape);
+  });
+  Menu("kan3");
+  EXPECT_EQ(Headers(form), before);
+  EXPECT_EQ(form.Action("select_1")->text(), QStringLiteral("分類1"));
+  EXPECT_EQ(form.ViewCount(), 1);
+}
 
 TEST_F(TeigiSetMainTest, RegisteringRebuildsTheMainGridAndTheChoiceListTitles) {
   MakeDataSet("仕事", {{20050319, 930, "会議"}});
@@ -370,9 +561,7 @@
   // Returns after the editor has closed, so the checks below see the main window already rebuilt.
   Menu("kan3");
   EXPECT_EQ(form.Action("select_1")->text(), QStringLiteral("相手"));
-  std::vector<std::string> headers;
-  for (int column = 0; column < form.Grid()->model()->columnCount(); ++column)
-    headers.push_back(form.HeaderText(column));
+  const std::vector<std::string> headers = Headers(form);
   // The hidden field has lost its column and the renamed one appears exactly once, so the columns
   // were replaced and not added to.
   EXPECT_EQ(std::count(headers.begin(), headers.end(), "場所"), 0);
